When a setting is refused because its name is unknown, the message only repeats the name that was given: "unknown setting 'simga'". Someone who mistyped a name, or wrote it in the wrong case, has to look up the right spelling elsewhere. When a setting of that procedure has nearly the same spelling, the message should also name it, whether the value came as a number or as text. The name must still be refused and nothing stored. When no setting is close, the message should stay as it is today.

ip_findParam compares names with std::strcmp, so a name matches only if every character agrees, including its case. When nothing matches, ip_setParam writes "unknown setting '" plus the name it was given plus "'" and returns false. That is correct, but it tells the user nothing that they did not just type. At that point the function has the whole parameter list in params, so it already holds the information needed to be more helpful.

The need is real because setting names are easy to get wrong. Among the names the program uses is "Algoritam", which an English speaker will naturally write as "Algorithm". Others, such as "sigma", are ordinary words where a swapped pair of letters is easy to overlook. In both cases the present message looks almost right to the person reading it, and that makes the mistake harder to spot.

The tempting alternative is to make ip_findParam itself tolerant, for instance by ignoring case. I reject that. Other code uses its index directly to read values, and its result has to stay unambiguous: a tolerant lookup could store a value in a setting that the caller did not mean. A suggestion in the message leaves the decision with the user. I therefore leave the lookup exact and say so in a comment above it, so that nobody later confuses the two ideas.

Another alternative is to list all the names in the message. That works for a procedure with three settings, but it becomes a long line for one with many, and the user still has to search it. It would also change the message for every unknown name, whereas a suggestion changes it only when there is something useful to say. Naming one setting is shorter and more direct.

For closeness I use a Levenshtein-style distance in typingMistakes, in which a missing, an extra or a wrong letter each costs one. I also count two swapped neighbouring letters as one mistake, because that is a very common typing error and the plain distance charges two for it. Letters are compared in lower case, so a difference in case costs nothing. The computation keeps three rows instead of a full table, since the swap rule looks back exactly two rows.

The limit on what counts as close matters more than the metric. nearestParam allows name.size() / 3 mistakes, where name is the setting's own name. That gives one for a five-letter name and three for a nine-letter one. A one- or two-letter name gets zero, so it is suggested only when the case alone differs. A fixed limit of two would offer a two-letter setting for any other two letters, which is worse than offering nothing. If several settings are equally close, the first in the procedure's order is chosen, so the result is predictable.

Take the name "simga" against a procedure that has "sigma". Today ip_setParam leaves "unknown setting 'simga'". With the new code the swap counts as one mistake, "sigma" allows one, and the message becomes "unknown setting 'simga', did you mean 'sigma'?". Without the swap rule the distance would be two, and this very ordinary slip would get no suggestion.

For "Algorithm" against "Algoritam", the two nine-letter names differ in one letter, the "h" in place of the "a". One mistake is well within the three allowed, so the message ends with "did you mean 'Algoritam'?". Typing "algoritam" gives a distance of zero, yet ip_findParam still returns -1 because the case differs. The name is therefore refused as before, but now the message shows the capital letter that was missing.

A null name is handled by treating it as an empty string, as the present message does. An empty string differs in length from any non-empty setting name by that name's full length, which always exceeds a third of it, so the text stays "unknown setting ''". The same length comparison runs before typingMistakes is called, because the distance can never be smaller than the difference in length. An absurdly long name from a host is thus rejected cheaply and never reaches the nested loops. All this work happens only after a lookup has failed, so a successful call costs nothing extra.

ip_setParamText needs attention too. For an unknown name it calls ip_setParam with a placeholder value of 0.0, purely to obtain the message. It would pick up the suggestion that way, but it would also repeat the lookup and pass on a value that means nothing. Now that a helper, unknownParam, builds the text, I let both functions call it directly. The numeric and the text route then give the same wording for the same name, and both return false before any value is examined.

Callers notice only the longer message. The C interface passes it on inside a parameter failure, and the exported ip_dllAdaptor_setParam is documented to write at most capacity - 1 bytes, so a small buffer probably loses the end of the suggestion first. For that reason the suggestion comes after the existing text, which keeps its exact wording and position. A program that compares the full text for a name close to a real setting would see a difference, and that difference is the purpose of the change.

Tests should cover a swap, a wrong letter and a case-only difference, and check the whole message through both ip_setParam and ip_setParamText. They should also check that a name far from every setting, and a null name, still produce today's text without a suggestion. A short name deserves its own case, because there the limit drops to zero. In each test the call must return false and paramValue must be the same as before for every setting, since a suggestion must never turn into an assignment.

@@ -1,11 +1,14 @@
 /*
  * Checks and stores procedure settings by name through ip_parameters, from numbers or from text,
  * and formats them back for messages and reply lines. A refusal leaves a message and returns
- * false. When storing itself throws, the old value is restored first and the exception goes on.
+ * false; for an unknown name the message also suggests a setting spelled nearly the same, if there
+ * is one. When storing itself throws, the old value is restored first and the exception goes on.
  * ip_answerDialogue drives a procedure's own config dialogue with canned replies.
  */
 #include "framework/ip_params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 #include "framework/ip_window.h"
 
+// Names match exactly, upper and lower case included: a near miss is only ever suggested in the
+// message of a refusal (unknownParam), never taken for the setting itself.
 int ip_findParam(const ip_parameters& params, const char* name) {
     if (!name) return -1;
     for (int i = 0; i < params.paramCount(); ++i)
@@ -30,6 +35,61 @@
         case ip_paramType::real: return "a number";
     }
     return "a number";
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one each. Upper and lower case count as the same.
+size_t typingMistakes(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // row[j]: the mistakes between the letters of `typed` read so far and the first j of `name`;
+    // oneBack and twoBack are the same for one and two letters of `typed` fewer.
+    std::vector<size_t> twoBack(width), oneBack(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char a = lowerCase(typed[i - 1]);
+            const char b = lowerCase(name[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowerCase(name[j - 2]) && b == lowerCase(typed[i - 2]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name of the setting spelled most like `typed`, or null when none is near enough to be what
+// was meant: one mistake is allowed for every three letters of the setting's name, so a name of one
+// or two letters may differ in case only. Of several equally near, the first is taken.
+const char* nearestParam(const ip_parameters& params, const std::string& typed) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (int i = 0; i < params.paramCount(); ++i) {
+        const char* candidate = params.paramInfo(i).name;
+        const std::string name = candidate;
+        const size_t allowed = name.size() / 3;
+        // There are at least as many mistakes as the lengths differ by.
+        const size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+        nearest = candidate;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The message for a name that ip_findParam does not find.
+std::string unknownParam(const ip_parameters& params, const char* name) {
+    const std::string typed = name ? name : "";
+    std::string text = "unknown setting '" + typed + "'";
+    if (const char* nearest = nearestParam(params, typed))
+        text += std::string(", did you mean '") + nearest + "'?";
+    return text;
 }
 
 std::string rangeText(const ip_paramInfo& info) {
@@ -54,7 +114,7 @@
 bool ip_setParam(ip_parameters& params, const char* name, double value, std::string& message) {
     const int index = ip_findParam(params, name);
     if (index < 0) {
-        message = std::string("unknown setting '") + (name ? name : "") + "'";
+        message = unknownParam(params, name);
         return false;
     }
     message = ip_checkParam(params.paramInfo(index), value);
@@ -81,8 +141,10 @@
 
 bool ip_setParamText(ip_parameters& params, const char* name, const char* text, std::string& message) {
     const int index = ip_findParam(params, name);
-    // An unknown name goes through ip_setParam only to get its "unknown setting" message.
-    if (index < 0) return ip_setParam(params, name, 0.0, message);
+    if (index < 0) {
+        message = unknownParam(params, name);
+        return false;
+    }
     const ip_paramInfo& info = params.paramInfo(index);
     const std::string t = text ? text : "";
     if (info.type == ip_paramType::boolean) {
